The raw UDP ping-pong in the transport benchmark is split between the echo peer class and the benchmark function. The two sides bind their sockets separately, and stopping the peer binds another socket just to send one empty datagram. If that bind fails, the benchmark can hang on exit. Keep the ping-pong in one place with only the sockets it needs, leaving the measured exchange and the skip message unchanged.

The raw side of this benchmark is one thing written in two halves. `TEchoPeer` owns the peer's socket and thread, while `BM_BlockingSendAgainstRawPingPong` owns the `client` socket, the two buffers and the lambda that sends and receives. The function therefore has to ask for `echo.Port()` and check both halves before it can go on. The destructor of `TEchoPeer` has no access to `client`, so it calls `BindUdp` once more to get a socket for the empty datagram that ends the thread.

That extra bind is the weak spot. `BindUdp` returns an empty `TFd` on failure, and the destructor does not check for it. Suppose the peer's socket is bound and the process then runs out of descriptors: `fd.Get()` is -1, `SendUdp` fails, its result is ignored, and `FThread.join()` waits for a thread that never got its end signal. The constructor has a related gap. It starts the thread when `FSocket` is valid, even if `BoundUdpPort` returned 0. The benchmark then skips with "no loopback sockets", but the destructor sends the empty datagram to port 0 and again joins a thread that was probably never told to stop.

I let one class own both ends. `TRawPingPong` holds `FClient` beside `FSocket`, and `FPort` is nonzero only when both sockets are bound and the port could be read. The thread starts only in that case. In the first example, the destructor now sends through `FClient`, which was bound before the thread existed, so a shortage of descriptors at exit no longer matters. In the second example `FPort` is 0, no thread is started, and the destructor returns at the `joinable()` check. `FClient` has to be declared before `FPort`, because the initialiser of `FPort` reads it.

A smaller fix would be to send the empty datagram from the peer's own `FSocket`. That removes the extra bind but leaves the client's half in the benchmark function, along with the two-part check. Making the class callable suits the existing code better: `RunAlternatingRounds` takes any callable and invokes it once per unit of work, so an object named `rawPingPong` takes the place of the lambda and that call stays as it is. The object is passed as an lvalue and bound by reference, so nothing tries to copy the thread.

The measured work has to stay the same, since it is the floor of the ratio. Each call still sends 24 bytes, the first of them 1, and makes one blocking `recv` into a 64-byte buffer. The payload becomes a static constant, so moving it into the call adds no initialisation per round trip. No separate test seems worthwhile for a benchmark helper. What should be checked is that the benchmark still completes and prints its ratio line, and that a failed bind still ends in the "no loopback sockets" skip and a clean exit.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// The echoing peer of the raw ping-pong.
-class TEchoPeer {
+// The raw ping-pong: the client's socket and the echoing peer with its
+// thread. A call makes one round trip.
+class TRawPingPong {
 public:
-    TEchoPeer() : FSocket(BindUdp(INADDR_LOOPBACK, 0)), FPort(FSocket ? BoundUdpPort(FSocket.Get()) : 0)
+    TRawPingPong()
+        : FClient(BindUdp(INADDR_LOOPBACK, 0)), FSocket(BindUdp(INADDR_LOOPBACK, 0)),
+          FPort(FClient && FSocket ? BoundUdpPort(FSocket.Get()) : 0)
     {
-        if (FSocket)
+        if (FPort)
             FThread = std::thread([this] { Run(); });
     }
-    ~TEchoPeer()
+    ~TRawPingPong()
     {
         if (!FThread.joinable())
             return;
-        const TFd fd = BindUdp(INADDR_LOOPBACK, 0);
-        SendUdp(fd.Get(), INADDR_LOOPBACK, FPort, "", 0);  // the empty datagram ends it
+        SendUdp(FClient.Get(), INADDR_LOOPBACK, FPort, "", 0);  // the empty datagram ends it
         FThread.join();
     }
-    uint16_t Port() const { return FPort; }
+    // Whether both sockets are there and the peer runs.
+    explicit operator bool() const { return FPort != 0; }
+    void operator()()
+    {
+        static constexpr char kDatagram[24] = {1};
+        char buffer[64];
+        SendUdp(FClient.Get(), INADDR_LOOPBACK, FPort, kDatagram, sizeof kDatagram);
+        ::recv(FClient.Get(), buffer, sizeof buffer, 0);
+    }
 
 private:
     void Run()
@@ -51,7 +61,8 @@
             ::sendto(FSocket.Get(), buffer, size_t(n), 0, reinterpret_cast<sockaddr *>(&from), len);
         }
     }
-    TFd FSocket;
+    TFd FClient;
+    TFd FSocket;  // the peer's
     uint16_t FPort;
     std::thread FThread;
 };
@@ -77,9 +88,8 @@
     // Nothing here reads the device's record of frames; grown without a
     // bound, its reallocations would be timed with the device.
     dev->SetMaxFrames(1024);
-    TEchoPeer echo;
-    TFd client = BindUdp(INADDR_LOOPBACK, 0);
-    if (!echo.Port() || !client) {
+    TRawPingPong rawPingPong;
+    if (!rawPingPong) {
         state.SkipWithError("no loopback sockets");
         return;
     }
@@ -96,11 +106,6 @@
         while (pc.PickCmd()) {
         }
     };
-    char datagram[24] = {1}, buffer[64];
-    auto rawPingPong = [&] {
-        SendUdp(client.Get(), INADDR_LOOPBACK, echo.Port(), datagram, sizeof datagram);
-        ::recv(client.Get(), buffer, sizeof buffer, 0);
-    };
     for (auto _ : state)
         SetRoundsCounters(state, RunAlternatingRounds(blockingSend, rawPingPong, kRounds, kRoundLength));
     state.counters["failed"] = double(failed);
